When one result of a batch run cannot be written, the run gives up on the results that would have come after it. A --figure request without finite-fault patches, for instance, costs the --raw arrays, although the whole model run has already been done. Lost peer reports are not mentioned in that case either. Please have a finished run try each result it was asked for, and still fail if any is missing. It should end the writing with one error line naming the missing results, and should report outbox losses even then. Runs that write everything should behave as before.

The weakness is in how write_outputs is built. It works through the requested results in a fixed order: the preset, the files in the --out directory, the --map file, the --figure file and the --raw arrays. Every failure on the way ends in return false, so whatever comes later in that order is never attempted. By that point the model has already run, because run_steps comes before write_outputs in run_batch_scenario.

An example makes the cost concrete. Take a run with --figure f.png and --raw raw whose sources contain no direct finite-fault patch. write_finite_fault_usgs_png returns 0, the two messages about the figure are printed, and the function returns false before it reaches the raw_dir block. The user gets neither the figure nor the arrays, although nothing was wrong with the arrays. With the new code the same two messages appear, the raw arrays are still tried, and if they succeed the last line reads "tsunami_batch: 1 of 2 results not written: f.png".

write_time_series_outputs repeats the pattern on a smaller scale. Suppose --out out and --timeseries 12, where the SVG for that one station cannot be written. The present code prints "1 of 1 station time series not written" with the reasons and returns false. That skips timeseries.nc, and the caller then skips map.png as well. Afterwards both are tried, and the closing line says 1 of 6 results is missing and names out/timeseries_station_*.

The third instance is in run_batch_scenario, where write_outputs(options) && outbox_complete() short-circuits. When a file failed, outbox_complete is never called, so a run that lost both a file and some reports mentions only the file. The user would repair the path, repeat the run and only then learn about the reports. I evaluate the two calls in separate statements and combine the results afterwards, which keeps their order and makes both messages appear.

The smallest approach would be one bool that each failing branch clears. It would fix the skipping, but I want a little more than that. Once several results can fail in one run, their messages can be separated by long lists of reasons, such as the per-station lines of the time series export. A small tally that counts the results asked for and keeps the names of the failed ones costs few lines and supports a single closing line. The existing messages stay as they are, because they carry the system's reason and the closing line does not.

I also considered checking more of the paths before the run starts. That would catch some bad directories early, but it could not replace this change: a disk can fill up during the run, and one writer can fail for reasons that have nothing to do with its path. Continuing after a failure helps in all of these cases, so I leave the checks before the run alone.

Continuing brings one trap with it. Inside the out_dir block, a single error string is shared by the station CSVs, fields.nc and max_wave.png. Today that is safe, because a later writer runs only if the earlier ones succeeded. The max_wave.png branch, however, tests error.empty() to decide whether it must supply its own "cannot write" text. If fields.nc had failed first, its reason would still be in the string, and a silent failure of the image would be reported with the wrong cause. I therefore give each of the three its own string.

g_status needs the same attention, since it is a global that later commands may overwrite. The preset branch and the station branch each print it immediately after their own call, before anything else runs, and I keep it that way. The order of the writers also stays the same, so a run in which everything succeeds makes the same calls in the same sequence and prints the same notes.

What counts as one result needs a decision. save_station_csv_files writes the station file and the forecast-zone file beside it and returns one bool for both, so I count the pair once under stations.csv. The message printed at the failure says which file it was. The station time series are also counted once, under the pattern timeseries_station_*, because the line before already gives the number of failed stations. For --raw I name the directory.

The raw block has two steps, make_directory and write_raw_arrays. If the directory cannot be made, trying the arrays would only add a second complaint about the same cause, so the second step still depends on the first. make_directory probably prints its own reason, as its use without a message here suggests. This is the one place where a failure still prevents a later call, and it is within a single result.

Failure stays failure. write_outputs returns false as soon as one name is in the tally, so written is false and the block that collects the outcome is not entered. This matters to the ensemble runner, which passes an outcome and gets figures only from a run that wrote its files. The plain command line returns the code of run_batch_scenario directly, and a missing file is documented there as exit code 1. I do not want a partly written run to look complete to a script.

There is a small price. On a full disk each remaining writer now tries and fails, so the user sees several messages instead of one and waits a little longer. I accept that, because some of the results may go to a different disk, and because the closing line then gives an honest list of what is missing. Files that are written whole or not at all should leave no truncated results behind, though I would check that the NetCDF and raw writers follow that rule too.

The comments have to follow. The one above write_time_series_outputs should say that a failed pair does not hold back the NetCDF file, and write_outputs needs a sentence on why it goes on after a failure, since returning early is the more familiar habit and someone might restore it. The comment at the top of the file also gains a sentence on how a missing result affects the rest of the run. The names are kept in a std::vector, so I include that header explicitly.

Tests should pin down the figure case first: with no finite-fault patch, --figure together with --raw must leave the arrays in place, exit with 1 and name only the figure in the last line about results. A second test can put a directory where out/fields.nc should go and expect stations.csv, max_wave.png and map.png to exist. A third should make both a file and the outbox fail and look for both messages. Finally, a fully successful run should print no line about missing results.

@@ -5,6 +5,8 @@
  * its "Load sources" button, in the same order, so a scenario run here and one
  * clicked together in the window start from the same state. Notes (what was loaded, the
  * transmit-only stop) go to the error stream; the summary line goes to the output.
+ * A result that cannot be written does not keep the others from being written; the run
+ * then ends with exit code 1 and without the summary line.
  */
 #include "tools/batch/scenario.h"
 
@@ -41,6 +43,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,27 @@
     long long steps = 0;
     double wall_s = 0.0;
 };
+
+// What became of the results a run was asked for. The failed ones are named again in one
+// closing line, as their own messages may lie far apart.
+struct OutputTally {
+    int asked = 0;
+    std::vector<std::string> failed;
+};
+
+void count_output(OutputTally *tally, const std::filesystem::path &path, bool written) {
+    ++tally->asked;
+    if (!written) tally->failed.push_back(path.string());
+}
+
+bool outputs_complete(const OutputTally &tally) {
+    if (tally.failed.empty()) return true;
+    std::string names;
+    for (const std::string &name : tally.failed) names += (names.empty() ? "" : ", ") + name;
+    fprintf(stderr, "tsunami_batch: %d of %d result%s not written: %s\n", (int)tally.failed.size(), tally.asked,
+            tally.asked == 1 ? "" : "s", names.c_str());
+    return false;
+}
 
 void note(const BatchOptions &options, const char *text) {
     if (!options.quiet) fprintf(stderr, "tsunami_batch: %s\n", text);
@@ -252,21 +276,20 @@
     return true;
 }
 
-// The recorded stations: a CSV and SVG pair each and timeseries.nc.
-bool write_time_series_outputs(const std::filesystem::path &dir) {
+// The recorded stations: a CSV and SVG pair each (counted as one result) and
+// timeseries.nc, which is written even when a pair failed.
+void write_time_series_outputs(const std::filesystem::path &dir, OutputTally *tally) {
     std::string errors;
     TimeSeriesExportResult result = time_series_export_set((dir / "timeseries").string(), &errors);
     if (result.failed > 0) {
         fprintf(stderr, "tsunami_batch: %d of %d station time series not written:\n%s", result.failed,
                 result.failed + result.saved, errors.c_str());
-        return false;
-    }
+    }
+    count_output(tally, dir / "timeseries_station_*", result.failed == 0);
     std::string error;
-    if (!write_timeseries_netcdf(dir / "timeseries.nc", &error)) {
-        fprintf(stderr, "tsunami_batch: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+    const bool netcdf = write_timeseries_netcdf(dir / "timeseries.nc", &error);
+    if (!netcdf) fprintf(stderr, "tsunami_batch: %s\n", error.c_str());
+    count_output(tally, dir / "timeseries.nc", netcdf);
 }
 
 // With the real clock, reports queued ahead of it are released at their wall-clock time:
@@ -328,53 +351,62 @@
     return false;
 }
 
+// Each result is tried whatever became of the ones before it: the model state ends with
+// the run, so a result skipped here would cost the whole run again. False when any of
+// them is missing.
 bool write_outputs(const BatchOptions &options) {
+    OutputTally tally;
     if (!options.save_preset.empty()) {
         std::string error;
-        if (!driver_save_preset(options.save_preset, &error)) {
+        const bool written = driver_save_preset(options.save_preset, &error);
+        if (!written) {
             fprintf(stderr, "tsunami_batch: %s (%s)\n", g_status, error.c_str());
-            return false;
-        }
-        note(options, g_status);
+        } else {
+            note(options, g_status);
+        }
+        count_output(&tally, options.save_preset, written);
     }
     if (!options.out_dir.empty()) {
         std::filesystem::path dir = options.out_dir;
-        std::string error;
-        if (!save_station_csv_files(dir / "stations.csv", &error)) {
-            fprintf(stderr, "tsunami_batch: %s (%s)\n", g_status, error.c_str());
-            return false;
-        }
-        if (!write_fields_netcdf(dir / "fields.nc", &g_grid, &g_sim, g_time_s, &error)) {
-            fprintf(stderr, "tsunami_batch: %s\n", error.c_str());
-            return false;
-        }
-        if (!write_max_wave_png_default_display((dir / "max_wave.png").string(), &error)) {
-            fprintf(stderr, "tsunami_batch: %s\n",
-                    error.empty() ? ("cannot write " + (dir / "max_wave.png").string()).c_str() : error.c_str());
-            return false;
-        }
-        if (g_ts_rec_count > 0 && !write_time_series_outputs(dir)) return false;
-        if (!write_map(options, dir / "map.png")) return false;
-    }
-    if (!options.map_file.empty() && !write_map(options, options.map_file)) return false;
+        // One reason per file: an earlier file's must not be taken for a later one's.
+        std::string stations_error, fields_error, max_wave_error;
+        const bool stations = save_station_csv_files(dir / "stations.csv", &stations_error);
+        if (!stations) fprintf(stderr, "tsunami_batch: %s (%s)\n", g_status, stations_error.c_str());
+        count_output(&tally, dir / "stations.csv", stations);
+        const bool fields = write_fields_netcdf(dir / "fields.nc", &g_grid, &g_sim, g_time_s, &fields_error);
+        if (!fields) fprintf(stderr, "tsunami_batch: %s\n", fields_error.c_str());
+        count_output(&tally, dir / "fields.nc", fields);
+        const bool max_wave = write_max_wave_png_default_display((dir / "max_wave.png").string(), &max_wave_error);
+        if (!max_wave) {
+            if (max_wave_error.empty()) max_wave_error = "cannot write " + (dir / "max_wave.png").string();
+            fprintf(stderr, "tsunami_batch: %s\n", max_wave_error.c_str());
+        }
+        count_output(&tally, dir / "max_wave.png", max_wave);
+        if (g_ts_rec_count > 0) write_time_series_outputs(dir, &tally);
+        count_output(&tally, dir / "map.png", write_map(options, dir / "map.png"));
+    }
+    if (!options.map_file.empty()) count_output(&tally, options.map_file, write_map(options, options.map_file));
     if (!options.figure_file.empty()) {
         std::string error;
-        if (!write_finite_fault_usgs_png(options.figure_file, &error)) {
+        const bool written = write_finite_fault_usgs_png(options.figure_file, &error) != 0;
+        if (!written) {
             fprintf(stderr, "Failed to save finite-fault USGS-style PNG. Make sure direct finite-fault patches exist.\n");
             fprintf(stderr, "tsunami_batch: %s: %s\n", options.figure_file.c_str(), error.c_str());
-            return false;
-        }
-        note(options, ("Saved finite-fault USGS-style PNG: " + options.figure_file).c_str());
+        } else {
+            note(options, ("Saved finite-fault USGS-style PNG: " + options.figure_file).c_str());
+        }
+        count_output(&tally, options.figure_file, written);
     }
     if (!options.raw_dir.empty()) {
-        if (!make_directory(options.raw_dir)) return false;
+        bool written = make_directory(options.raw_dir);
         std::string error;
-        if (!write_raw_arrays(options.raw_dir, &g_grid, &g_sim, g_time_s, &error)) {
+        if (written && !write_raw_arrays(options.raw_dir, &g_grid, &g_sim, g_time_s, &error)) {
             fprintf(stderr, "tsunami_batch: %s\n", error.c_str());
-            return false;
-        }
-    }
-    return true;
+            written = false;
+        }
+        count_output(&tally, options.raw_dir, written);
+    }
+    return outputs_complete(tally);
 }
 
 ScenarioOutcome collect_outcome(const RunTotals &totals) {
@@ -432,7 +464,9 @@
         return 2;
     }
     RunTotals totals = run_steps(options);
-    bool written = write_outputs(options) && outbox_complete();
+    const bool outputs_written = write_outputs(options);
+    const bool reports_sent = outbox_complete();   // lost reports are told even when a result is missing
+    const bool written = outputs_written && reports_sent;
     if (written) {
         ScenarioOutcome run = collect_outcome(totals);
         if (!outcome) print_summary(run);   // an ensemble writes its own table instead
